When the first player walks into a quest giver's trigger volume while the talk is refused for the moment, for instance by the cooldown or a voice that is busy, the forced conversation is lost until the player leaves and enters again. Such an entry should still lead to the conversation as soon as it is allowed, while the player remains inside and the quest is not running. A delayed conversation must not cut off another interaction of the player, and a talk the player has with the quest giver in the meantime counts as the forced one.

OnTriggerVolumeChanged decides about a forced talk once, at the moment the volume reports who entered. It looks for the first player in `entered`, and if `!arrived || !CanInteract(player, 0.0f, false)` holds, it returns. Nothing records that the player did arrive and was turned away.

The comment above that test names the refusals: the cooldown, the voices and a completed quest. The completed quest is a lasting reason, but the other two pass by themselves. The base CanInteract also refuses for reasons such as falling or a busy object, which are just as short-lived. The volume reports changes, so a player who simply stays inside appears in no further `entered` list, and the quest giver stays silent beside a player it was meant to stop.

Take an entry with `cooldown` at 0.05. Today CanInteract answers false, the function returns, and the expiry of the cooldown starts nothing. With the new lines the same call leaves `arrivalWaiting` true on the Idle state. Idle::Update tries again on each step, and the first step on which CanInteract answers true leads to Interact(player) and clears the flag. An entry with no cooldown and quiet voices behaves as it does now: ForceTalk succeeds within the notification and nothing waits.

The wait needs one bit of memory, and the question is where it lives. The class declaration is shared with other code and I want to leave it alone. The Idle state is defined in this file and is the state in which a new talk can begin, so it is a natural owner. The machine keeps its state objects across switches, so a flag set while PailBash is current is still there when Idle becomes current again.

A simpler alternative is to poll: whenever the contact is idle and the player is inside, force the talk. I reject it because a contact whose prerequisites are not met would speak NoPrereqsSetName again and again for as long as the player stands there. One entry has to yield at most one forced talk, and that requires remembering the entry itself. Tracking the `exited` list is another possibility, but asking the volume with ContainsEntity at the time of the retry is more robust. It also covers a trigger entity that has been deleted, for which no departure may ever be reported.

The wait ends without a talk in three cases: there is no first player, the quest runs, or the player is no longer inside the trigger. All three are tested before any attempt. A quest started by other means during the wait therefore silences the forced talk, which matches the early return on IsVividRunning in the notification. A non-repeatable quest that is already completed keeps being refused by CanInteract, so the flag stays set until the player leaves. That costs a few checks per step and has no visible effect.

The player's other interactions need a decision. At the moment of entry the present code stops an interaction with another entity and then begins its own, and I keep that. For a delayed attempt the same rule would be unpleasant: the player may have opened something else in the meantime, and the quest giver would cut it off at an arbitrary moment. So Idle first asks OtherInteraction and leaves the wait in place while the player is occupied. When that interaction has ended, the next step tries the talk.

The player may also press the button while the entry waits, or may cross into the volume during a talk that a button press began. In both cases the conversation the trigger wants is taking place, and forcing it afterwards would repeat the set. OnStartInteracting therefore clears the flag when the interactor is the first player. The notification returns early when the interactor is already the player and `pailBash` is false. A bash is not a talk, so an entry during one is kept and tried once Idle is current again.

A forced request can itself turn into a bash, because OnStartInteracting branches on `pailBash` before it reaches the talk. If the flag survived that, Idle might start bash after bash for as long as the controller reports one. For this reason ForceTalk returns true whenever it has passed the request on, and both callers then clear the flag whatever came of it. An empty set that stops the interaction at once is covered by the same rule.

Timing inside the machine deserves a look, because Idle::Update can now lead to a switch to SayStuff during the machine's own update. The states already switch from within their update calls through EndBrokenInteraction, so this is an accepted pattern. SayStuff queues its actions on entry, and its PostUpdate should run only once that queue is finished, exactly as when the talk starts from outside. I still call the base Update first, so that whatever the base state does each step keeps happening.

OnDetached has to drop the flag. The states belong to the machine and survive a detach, so without this a contact attached again could act on an entry from its previous attachment. The check against the volume would usually catch that, but a player who happens to stand inside would get a talk without having walked in. Clearing it beside StopListening makes the end of listening and the end of waiting coincide.

In OnStartInteracting I test the flag before asking for the first player. A talk with no waiting entry then makes no extra query of the session hooks, and contexts that start a talk without a player session behave as before. The helper that finds the Idle state answers null when the contact has no machine, and each use of it checks for that.

A test should hold the player inside a volume with a positive cooldown, deliver the entry, and expect no interactor at first and the player as interactor after enough steps. Companion cases should leave the volume during the wait and expect silence, and start the quest during the wait and expect silence too. Another should give the player an interaction with a second entity after the refused entry and check that it is not stopped and that the talk follows once it ends.

Two more cases protect against repetition. With unmet prerequisites, a player who stays inside after the delayed talk should hear NoPrereqsSetName once. With a talk begun by button during the wait, no second one should follow. The existing expectation that an unobstructed entry stops the player's other interaction and begins the talk within the notification should also remain pinned, since ForceTalk now carries out that sequence.

@@ -5,6 +5,8 @@
  * end up in OnStartInteracting, which stores its choice in setToPlay before entering SayStuff.
  * SayStuff plays that set and, after an introduction, adds the mission to the tree. Whether the
  * quest runs is asked of the mission rules each time, not remembered here.
+ * An entry into the trigger volume that is refused at that moment is not lost: the Idle state
+ * keeps it and tries again while the player stays inside and the quest does not run.
  */
 #include "game/mission/talk/co_vivid_contact.h"
 
@@ -30,6 +32,43 @@
 #include "object/values/compound_value_kinds.h"
 #include "object/values/reference_value_kinds.h"
 
+namespace {
+
+// The first player's entity of the current rules, or null.
+Entity* FirstPlayer() { return GetSessionHooks().GetPlayerEntity(0); }
+
+// The interaction the player has with another entity than this contact's, or null.
+CoInteraction* OtherInteraction(const CoVividContact& contact, Entity* player) {
+  CoControllerPlayer* controller = player->GetComponent<CoControllerPlayer>();
+  Entity* other = controller != nullptr ? controller->GetInteractor() : nullptr;
+  if (other == nullptr || other == contact.GetOwner()) return nullptr;
+  return other->GetComponent<CoInteraction>();
+}
+
+// Whether the player is in the contact's trigger volume now. A trigger that has gone, or is about
+// to, holds nobody.
+bool InsideTrigger(CoVividContact& contact, Entity* player) {
+  Entity* trigger = contact.Trigger.Get();
+  if (trigger == nullptr || trigger->IsDeleteQueued()) return false;
+  CoTriggerVolume* volume = trigger->GetComponent<CoTriggerVolume>();
+  return volume != nullptr && volume->ContainsEntity(player);
+}
+
+// Begins the interaction the trigger asks for; false when it is refused at the moment. True says
+// only that the request went through: it may have become a pail bash or found nothing to say.
+bool ForceTalk(CoVividContact& contact, Entity* player) {
+  // The distance is passed as zero because the volume, not the nearness to the contact, decides.
+  // Cooldown, voices and a completed quest can still refuse.
+  if (!contact.CanInteract(player, 0.0f, false)) return false;
+  // The player's other interaction is stopped before the new one begins. One with this contact
+  // itself is left alone.
+  if (CoInteraction* other = OtherInteraction(contact, player)) other->StopInteracting();
+  contact.Interact(player);
+  return true;
+}
+
+}  // namespace
+
 class CoVividContact::BaseState : public CoInteraction::BaseState {
 public:
   static constexpr const char* kTypeName = "CoVividContact::BaseState";
@@ -40,13 +79,45 @@
   CoVividContact* Contact() const { return static_cast<CoVividContact*>(GetOwner()); }
 };
 
-// Resting state with no work of its own; unlike the idle state of CoTalking it does not touch a
-// waypoint walk.
+// Resting state; unlike the idle state of CoTalking it does not touch a waypoint walk. Its one
+// task is to keep an entry into the trigger volume that was refused, and to try the talk again.
 class CoVividContact::Idle : public CoVividContact::BaseState {
 public:
   static constexpr const char* kTypeName = "CoVividContact::Idle";
   static RTTIType* GetStaticType() { return KW::StateTypeRecord<Idle, CoVividContact::BaseState>(); }
   Idle() { Type = GetStaticType(); }
+
+  // The idle state registered with the contact's machine, current or not; null without one.
+  static Idle* Of(const CoVividContact& contact) {
+    StateMachine* machine = contact.GetStateMachine();
+    if (machine == nullptr) return nullptr;
+    return static_cast<Idle*>(machine->FindState(Name::Intern(kTypeName)));
+  }
+
+  void Update(f32 dt) override {
+    CoVividContact::BaseState::Update(dt);
+    if (arrivalWaiting) RetryArrival();
+  }
+
+  void RetryArrival() {
+    CoVividContact& contact = *Contact();
+    Entity* player = FirstPlayer();
+    // The volume is asked instead of its departures being followed, so that a trigger or player
+    // that has gone ends the wait as well.
+    if (player == nullptr || contact.IsVividRunning() || !InsideTrigger(contact, player)) {
+      arrivalWaiting = false;
+      return;
+    }
+    // Walking in ends another interaction, but a late talk does not break into one: it waits
+    // until the player is free.
+    if (OtherInteraction(contact, player) != nullptr) return;
+    // Cleared whatever the request became, so that one entry never forces two interactions.
+    if (ForceTalk(contact, player)) arrivalWaiting = false;
+  }
+
+  // The first player has entered the volume and has not had the talk yet. Kept while other states
+  // are current.
+  bool arrivalWaiting = false;
 };
 
 class CoVividContact::SayStuff : public CoVividContact::BaseState {
@@ -186,6 +257,9 @@
   // Done on detach as well as in the destructor; the listening flag makes the second call do
   // nothing.
   StopListening();
+  // The states survive a detach, and an entry from before must not force a talk after attaching
+  // again.
+  if (Idle* idle = Idle::Of(*this)) idle->arrivalWaiting = false;
   CoInteraction::OnDetached();
 }
 
@@ -278,6 +352,9 @@
   }
   AmbientTalkBubblesEnabled = false;
   talk::SilenceVoices(GetOwner(), GetInteractor());
+  // A talk the player begins by button while an entry waits is the talk the trigger wanted.
+  Idle* idle = Idle::Of(*this);
+  if (idle != nullptr && idle->arrivalWaiting && GetInteractor() == FirstPlayer()) idle->arrivalWaiting = false;
   // Which set, by the state of the quest; an empty set says nothing.
   if (IsVividRunning()) {
     // Tested first, so a running quest gets its own set even if its prerequisites are no longer
@@ -301,25 +378,22 @@
 
 void CoVividContact::OnStopInteracting(s32) { AmbientTalkBubblesEnabled = true; }
 
-// Forces the talk when the first player is among those who entered; other entities and departures
-// are ignored. Prerequisites are not tested here, so walking in too early plays NoPrereqsSetName.
+// Forces the talk when the first player is among those who entered, or leaves the entry with the
+// Idle state when the talk is refused at the moment. Other entities are ignored, and so are
+// departures: Idle asks the volume itself whether the player is still inside. Prerequisites are not
+// tested here, so walking in too early plays NoPrereqsSetName.
 void CoVividContact::OnTriggerVolumeChanged(CoTriggerVolume*, const Array<EntityInfo>& entered,
                                             const Array<EntityInfo>&) {
   if (IsVividRunning()) return;
-  // The first player's entity of the current rules.
-  Entity* player = GetSessionHooks().GetPlayerEntity(0);
+  Entity* player = FirstPlayer();
   if (player == nullptr) return;
   bool arrived = false;
   for (const EntityInfo& info : entered)
     if (const_cast<EntityInfo&>(info).entity.Get() == player) arrived = true;
-  // The distance is passed as zero because the volume, not the nearness to the contact, decides.
-  // Cooldown, voices and a completed quest can still refuse.
-  if (!arrived || !CanInteract(player, 0.0f, false)) return;
-  CoControllerPlayer* controller = player->GetComponent<CoControllerPlayer>();
-  // The player's other interaction is stopped before the new one begins. One with this contact
-  // itself is left alone.
-  Entity* other = controller != nullptr ? controller->GetInteractor() : nullptr;
-  if (other != nullptr && other != GetOwner())
-    if (CoInteraction* interaction = other->GetComponent<CoInteraction>()) interaction->StopInteracting();
-  Interact(player);
-}
+  if (!arrived) return;
+  // A player who walks in while talking to this contact is having the talk already. A pail bash is
+  // no talk, so an entry during one waits for its end.
+  if (GetInteractor() == player && !pailBash) return;
+  const bool begun = ForceTalk(*this, player);
+  if (Idle* idle = Idle::Of(*this)) idle->arrivalWaiting = !begun;
+}
